The codec fuzz target accepts any of the three line breaks from detectLineBreakInUtf8, whatever the text holds. A wrong answer, such as CR LF for a text whose first break is a lone LF, goes unnoticed. The target should fail unless the answer is the first line break of the decoded text, or CR LF when there is none, as the function's declaration promises.

The last check in LLVMFuzzerTestOneInput calls detectLineBreakInUtf8 on decoded.utf8 and aborts only if the result is none of "\r\n", "\n" and "\r". That shows the helper survives any text and returns something from the right set, but it never relates the result to the text. An implementation that always returned "\r\n" would pass on every input. The header promises more: the first line break of the text, or CR LF when the text has none. That promise is precise enough to check for every input.

I want the expected value computed independently, by a plain scan over the bytes in the anonymous namespace. It stops at the first '\n' or '\r', looks one byte ahead after a '\r' to recognise a pair, and falls back to CR LF at the end. A weaker option is to check only that the returned break occurs somewhere in the text. That would still accept a later break in a text with mixed breaks, which is the case most likely to go wrong. Fixed example strings would test the rule too, but they would leave the fuzzer's own inputs unused.

Two inputs show the difference. For the text "a\nb\r\n", the present condition accepts "\r\n" and "\r" as readily as the correct "\n"; with the new comparison only "\n" passes. For "a\r", where the CR is the last byte, the present condition would also accept "\r\n" or "\n". The scan finds no byte after the CR, so it expects "\r" and anything else aborts. An empty text, or one without CR or LF, still has to give "\r\n".

Scanning bytes is safe here because decoded.utf8 is UTF-8, and every byte of a multi-byte character is 0x80 or above, so none can be mistaken for CR or LF. The look-ahead has to be guarded by the size of the view, since a lone CR may be the final byte. A NUL byte must not end the scan either, so it runs by index up to size() instead of relying on a terminator. For a UTF-16 document the comparison is made on the decoded text and not on the file's bytes, which matches what the function is given.

The new condition also covers the old one, because the scan can only return one of the same three values. The separate membership test can therefore go without loosening anything. The comment at the top of the target lists the properties it verifies, so it should mention this one as well. I expect the current implementation to satisfy the stricter check, since the check follows the declared contract, but that still has to be confirmed by running the target over its inputs. Seeds worth having are a lone LF before a CR LF, a CR at the very end, two CRs before an LF, and a text with no break.

@@ -4,7 +4,8 @@
 // below, at or just above its size) gives what decodeDocumentToUtf8 gives,
 // decodeDocumentToUtf8 then encodeDocumentUtf8 is the identity, and the
 // decision holds on a second round. Whatever text that is, written as
-// UTF-16 it reads back as the same text in the same encoding.
+// UTF-16 it reads back as the same text in the same encoding, and the line
+// break detected in it is the first one it holds (CR LF when it has none).
 
 #include "files/DocumentCodec.h"
 #include "files/DocumentIo.h"
@@ -37,6 +38,22 @@
         return true;
     }
 };
+
+// The first line break of the text, found byte by byte: what
+// detectLineBreakInUtf8 has to answer. No byte of a longer UTF-8 sequence
+// is a CR or an LF, so the bytes can be looked at one at a time.
+QLatin1String firstLineBreak(QByteArrayView utf8)
+{
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\n')
+            return QLatin1String("\n");
+        if (utf8[i] == '\r') {
+            const bool pair = i + 1 < utf8.size() && utf8[i + 1] == '\n';
+            return pair ? QLatin1String("\r\n") : QLatin1String("\r");
+        }
+    }
+    return QLatin1String("\r\n");
+}
 
 } // namespace
 
@@ -72,10 +89,10 @@
             std::abort();
     }
 
-    // The line-break helper takes any text.
+    // The line-break helper takes any text, and names the first break in it
+    // even when others follow.
     const QString lineBreak = detectLineBreakInUtf8(decoded.utf8);
-    if (lineBreak != QLatin1String("\r\n") && lineBreak != QLatin1String("\n")
-        && lineBreak != QLatin1String("\r"))
+    if (lineBreak != firstLineBreak(decoded.utf8))
         std::abort();
     return 0;
 }
